The simulated-fabric tests of the asynchronous-response receiver collect answers only in memory. `ARPMngr::callerWait` also accepts a path and writes the answer to that file, and no test here exercises this. Please cover the file destination. Scrambled and compressed packets must assemble exactly in the file. A missing or damaged packet, or a failure code from the switch, must leave no partial text there. Also cover reusing a file that already has content, two answers arriving interleaved with different destinations, and a path that cannot be opened. The existing in-memory checks must stay.

The fixture collects every answer through `wait`, which calls `ARPMngr::callerWait` with `nullptr` as the path and copies the returned buffer into a string. The tests then compare that string with the text the simulated switch sent. This covers one of the two destinations the receiver offers. The other one, a file named by the path argument, is never requested by this helper, so a fault there would go unnoticed.

The two destinations have different contracts. In memory, a complete answer gives 0. With a path, the file is opened for writing, a complete answer is written to it and the result is 2. Failures keep the results 1 and -1, and a path that cannot be opened gives -10. These are the documented results of `callerWait`, and I want the new checks to rest on them and on nothing else.

I considered giving `wait` an optional path parameter. That helper builds its string from `data` and `size` together, and when the answer goes to a file I do not want to assume how those two values relate. A null `data` with a non-zero `size` would make the `assign` call read past an empty literal. A separate `waitFile` avoids the question: it frees whatever pointer comes back and takes its text from the file.

The file has to be unique to the test, because several test processes may run at the same time. `mkstemp` in the directory that `::testing::TempDir()` reports does this, and `<cstdlib>` and `<unistd.h>` are already included for it. I create the file at the very start of `SetUp`. `TearDown` runs even after a failed assertion in `SetUp`, so it then always has a path to unlink.

Reading the file back needs a small function that returns all its bytes. I open the stream in binary mode and return an empty string when the file does not exist. The failure checks ask whether any partial text was left behind, and a missing file answers that question the same way as an empty one. Two standard headers, `<fstream>` and `<iterator>`, come with it.

The scrambled-packet test is the best place to exercise assembly, since it already varies compression and the XDR encoding. I run its send and its wait once for each destination. Each pass needs its own transaction id, so `id` now advances per pass and no longer per case. The packet count is computed before the passes and depends on the text and the encoding, so both passes can share the same `opts`.

With today's lines, a case in that test sends its packets, expects 0 from `wait(id, got, 20)` and compares `got` with `text`. With the new lines, the first pass does exactly that. The second pass sends the same text under the next id, expects 2 from `waitFile(id, got, 20)` and compares the file's content with `text`. The expected reply of `count + 2` packets applies to both passes.

The test for missing and mis-sized packets matters even more for a file. A receiver that wrote packets as they arrived would pass every in-memory check and still leave a truncated file behind. Today its first case uses id 30 and expects -1 with an empty string. In the new form id 30 is still the in-memory pass, and id 31 repeats the case with the file, again expecting -1 and no text. The price is one more second of waiting per case, which I accept.

For the failure code, the present test expects 1 from `wait(40, got, 10)` after packet 2 reports a failure. I add a second transaction, id 41, with the same options and the file as its destination. It must also give 1, which separates a reported failure from the -1 of a time-out. The file must be empty, because a failed answer is not delivered.

Reusing a file needs its own test, because a fresh temporary file cannot show whether old content is removed. I send `logText(200)` and then `logText(20)` to the same path. The second text is the beginning of the first, so a file that was overwritten without truncation would still hold the whole longer text, and the comparison would fail. A third wait, for which nothing is sent, gives -1 and must leave the file empty, since opening it has already discarded the old answer.

Another risk is mixing destinations. I announce two transactions, one with 2500 characters `m` for memory and one with 2500 characters `f` for the file, and split both with `chunk 1000`. That makes three packets each, and I send them alternately with `order 1`, `order 2` and `order 3`. Any byte placed in the wrong answer shows up, because the two texts differ at every position. I collect the file first, then the memory answer, and finally read the file again to check that the second wait did not touch it.

For the path that cannot be opened, a directory without write permission would be a poor choice, since a privileged user can write there anyway. A path below the temporary file itself works better: a regular file is not a directory, so the open fails for any user. The test expects -10 and a null `data`.

I do not want to assert what happens to the announcement after that -10, because the contract does not say. The test therefore calls `expectResponse` for id 95 again, as a requester that retries would, and that call forgets whatever was left for the id. The second attempt uses the valid path and must give 2 and the full text. This shows that the failed open does not block the id for later requests.

In the two looping tests, the assertion messages currently carry `c.name`. With two passes per case, the name alone no longer says which one failed. I use `SCOPED_TRACE` with the case name and the destination, so each failure inside a pass reports both. All existing comparisons remain, and the expected values for memory are the same as before.

@@ -1,11 +1,14 @@
 // The receiver against the simulated fabric: simulated switches send
 // asynchronous responses, one TCP connection per packet, from their own
-// addresses to the receiver the library runs.
+// addresses to the receiver the library runs. The answers are collected in
+// memory and, where callerWait is given a path, in a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "rpc/ARPMngr.h"
@@ -26,6 +29,13 @@
     return t;
 }
 
+// Everything the file holds now; empty also when there is no such file.
+std::string fileText(std::string const &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // "a,b,c" of the packet numbers: last to first, with the first two repeated.
 std::string scrambled(size_t count)
 {
@@ -45,6 +55,12 @@
     // assertion here skips the test body, but TearDown still runs.
     void SetUp() override
     {
+        // A file of this test alone, as tests may run in parallel. It is made first, so TearDown
+        // always has a path to remove.
+        outPath = ::testing::TempDir() + "arpsim.XXXXXX";
+        int fd = mkstemp(&outPath[0]);
+        ASSERT_GE(fd, 0) << outPath;
+        ::close(fd);
         ASSERT_TRUE(sim.ok()) << sim.error();
         fab = sim.loadFile(fsim::scenarioPath("basic.scn"));
         ASSERT_TRUE(fab.ok()) << sim.error();
@@ -62,6 +78,7 @@
         ARPMngr::disallowPeer(fab.address(0).c_str());
         ARPMngr::closeARPMngr();
         ARPSettings::resetDefaults();
+        ::unlink(outPath.c_str());
     }
 
     // Returns 0 for a complete answer, 1 for a failed transaction and -1 when the time runs out.
@@ -71,15 +88,29 @@
     {
         char *data = nullptr;
         uint32_t size = 0;
+        // Without a path the answer comes back in memory; waitFile covers the other destination.
         int r = ARPMngr::callerWait(id, &data, &size, nullptr, seconds);
         text.assign(data != nullptr ? data : "", size);
         std::free(data);
         return r;
     }
 
+    // The same wait with the file at outPath as the destination: 2 for a complete answer, and the
+    // failures of wait. The text is what the file holds afterwards, whatever the result.
+    int waitFile(uint32_t id, std::string &text, int seconds)
+    {
+        char *data = nullptr;
+        uint32_t size = 0;
+        int r = ARPMngr::callerWait(id, &data, &size, outPath.c_str(), seconds);
+        std::free(data);
+        text = fileText(outPath);
+        return r;
+    }
+
     fsim::FabricSim sim;
     fsim::Loaded fab;
     uint16_t port = 0;
+    std::string outPath;
 };
 
 TEST_F(ARPSim, ScrambledRepeatedAndCompressedPacketsAssembleExactly)
@@ -102,16 +133,23 @@
         // the order list would name the wrong packets.
         size_t count = arptest::response(id, text, 2000, c.compressed, c.xdr).size();
         ASSERT_GE(count, 4u) << c.name;
-        ASSERT_EQ(0, ARPMngr::expectResponse(id));
         std::string opts = std::string(c.options) + " chunk 2000 order " + scrambled(count);
-        // The reply counts packets sent, repeats included: 5 packets in scrambled order give "ok
-        // 7".
-        EXPECT_EQ("ok " + std::to_string(count + 2), arptest::simSend(sim, fab.address(0), port, id, text, opts))
-            << c.name;
-        std::string got;
-        EXPECT_EQ(0, wait(id, got, 20)) << c.name;
-        EXPECT_EQ(text, got) << c.name;
-        ++id;
+        // Each destination gets a transaction of its own.
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (toFile ? ", to the file" : ", to memory"));
+            ASSERT_EQ(0, ARPMngr::expectResponse(id));
+            // The reply counts packets sent, repeats included: 5 packets in scrambled order give
+            // "ok 7".
+            EXPECT_EQ("ok " + std::to_string(count + 2),
+                      arptest::simSend(sim, fab.address(0), port, id, text, opts));
+            std::string got;
+            if (toFile)
+                EXPECT_EQ(2, waitFile(id, got, 20));
+            else
+                EXPECT_EQ(0, wait(id, got, 20));
+            EXPECT_EQ(text, got);
+            ++id;
+        }
     }
 }
 
@@ -139,13 +177,18 @@
     };
     uint32_t id = 30;
     for (auto const &c : cases) {
-        ASSERT_EQ(0, ARPMngr::expectResponse(id));
-        // rfind with position 0 is a prefix test: it gives 0 only when the reply starts with "ok".
-        ASSERT_EQ(0u, arptest::simSend(sim, fab.address(0), port, id, text, c.options).rfind("ok", 0)) << c.name;
-        std::string got;
-        EXPECT_EQ(-1, wait(id, got, 1)) << c.name;
-        EXPECT_EQ("", got) << c.name;
-        ++id;
+        // A file must not keep the packets that did arrive, just as memory must not.
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (toFile ? ", to the file" : ", to memory"));
+            ASSERT_EQ(0, ARPMngr::expectResponse(id));
+            // rfind with position 0 is a prefix test: it gives 0 only when the reply starts with
+            // "ok".
+            ASSERT_EQ(0u, arptest::simSend(sim, fab.address(0), port, id, text, c.options).rfind("ok", 0));
+            std::string got;
+            EXPECT_EQ(-1, toFile ? waitFile(id, got, 1) : wait(id, got, 1));
+            EXPECT_EQ("", got);
+            ++id;
+        }
     }
 }
 
@@ -158,6 +201,12 @@
     ASSERT_EQ(0u, arptest::simSend(sim, fab.address(0), port, 40, text, "chunk 1000 fail 2:16716801").rfind("ok", 0));
     std::string got;
     EXPECT_EQ(1, wait(40, got, 10));
+
+    // With a file the failure keeps its result, and nothing of the answer is written.
+    ASSERT_EQ(0, ARPMngr::expectResponse(41));
+    ASSERT_EQ(0u, arptest::simSend(sim, fab.address(0), port, 41, text, "chunk 1000 fail 2:16716801").rfind("ok", 0));
+    EXPECT_EQ(1, waitFile(41, got, 10));
+    EXPECT_EQ("", got);
 }
 
 TEST_F(ARPSim, PacketsFromASwitchWithoutConnectionAreDropped)
@@ -232,4 +281,65 @@
     EXPECT_EQ(text, got);
 }
 
+TEST_F(ARPSim, EachAnswerReplacesWhatTheFileHeld)
+{
+    // The second text is the beginning of the first, so a file that was not emptied would still
+    // hold the whole first answer.
+    std::string const texts[] = {logText(200), logText(20)};
+    uint32_t id = 80;
+    std::string got;
+    for (auto const &text : texts) {
+        ASSERT_EQ(0, ARPMngr::expectResponse(id));
+        ASSERT_EQ(0u, arptest::simSend(sim, fab.address(0), port, id, text, "chunk 2000").rfind("ok", 0));
+        EXPECT_EQ(2, waitFile(id, got, 10));
+        EXPECT_EQ(text, got);
+        ++id;
+    }
+    // Nothing is sent for the third: the old answer must not pass for a new one.
+    ASSERT_EQ(0, ARPMngr::expectResponse(id));
+    EXPECT_EQ(-1, waitFile(id, got, 1));
+    EXPECT_EQ("", got);
+}
+
+TEST_F(ARPSim, InterleavedAnswersReachTheirOwnDestinations)
+{
+    // The texts differ at every position, so a packet placed in the wrong answer always shows.
+    std::string const forMemory(2500, 'm');
+    std::string const forFile(2500, 'f');
+    ASSERT_EQ(0, ARPMngr::expectResponse(90));
+    ASSERT_EQ(0, ARPMngr::expectResponse(91));
+    // 2500 characters in chunks of 1000 are three packets.
+    for (int i = 1; i <= 3; ++i) {
+        std::string opts = "chunk 1000 order " + std::to_string(i);
+        ASSERT_EQ("ok 1", arptest::simSend(sim, fab.address(0), port, 90, forMemory, opts));
+        ASSERT_EQ("ok 1", arptest::simSend(sim, fab.address(0), port, 91, forFile, opts));
+    }
+    std::string got;
+    EXPECT_EQ(2, waitFile(91, got, 10));
+    EXPECT_EQ(forFile, got);
+    EXPECT_EQ(0, wait(90, got, 10));
+    EXPECT_EQ(forMemory, got);
+    // The wait in memory leaves the file alone.
+    EXPECT_EQ(forFile, fileText(outPath));
+}
+
+TEST_F(ARPSim, PathThatCannotBeOpenedIsReported)
+{
+    // outPath is a regular file, so no user can open a path below it.
+    std::string below = outPath + "/answer";
+    char *data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(0, ARPMngr::expectResponse(95));
+    EXPECT_EQ(-10, ARPMngr::callerWait(95, &data, &size, below.c_str(), 1));
+    EXPECT_EQ(nullptr, data);
+
+    // A new request may use the same id with a usable path.
+    std::string text = logText(30);
+    ASSERT_EQ(0, ARPMngr::expectResponse(95));
+    ASSERT_EQ(0u, arptest::simSend(sim, fab.address(0), port, 95, text, "chunk 500").rfind("ok", 0));
+    std::string got;
+    EXPECT_EQ(2, waitFile(95, got, 10));
+    EXPECT_EQ(text, got);
+}
+
 } // namespace
